When a test in this file fails, the output often hides the cause. In the test where six threads share a session, a wrong answer leaves only "15 " or "todos:8 ", without saying which thread or call got it. One call that throws also discards whatever its thread had noted. A container that cannot be read back fails without showing its JSON, and some tests run on after a failed login, a lost instance or a wrong data-set count. Failures should name the call, the mismatch and the answer received, and tests should stop once a precondition is broken. No check may be loosened.

The weakest reporting is in the test where six threads send calls through one session. Each thread collects its mismatches in the string erros, and the main thread compares that string with the empty string. What goes into erros is very short: "todos:" plus a row count, or the bare text "15 ", or "json:" plus the body. None of these entries names the thread or the call. In a test about calls interfering with each other, that is the first thing I want to know.

The "15 " entry is the least helpful, because it is the value the test expects, not the value it received. If the cd_cadastro column comes back with 16, or with several rows, the output is the same "15 ". Seeing the values received would probably tell me at once whether another call's rows have leaked into this answer.

Exceptions are a second problem. UmDataSet reads the answer through LerRespostaDataSets, which is documented to throw when the body is an error object. Nothing in the thread's loop catches that, so the thread abandons its remaining calls and its erros string is lost. The exception then comes out of x.get() in the final loop and ends the test body, so the results of later threads are never compared either.

I therefore handle failures per call, inside the loop over n. The path is chosen first from (i + n) % 3, the answer r is declared outside the try block, and a small local lambda, anotar, writes one entry with the thread, the call number, the path, the reason, the status and the body. A std::exception becomes one more entry, and the loop continues with the next n. The server's exception type probably derives from std::exception. If one did not, it would still reach x.get() and fail the test as it does now.

A simpler option is to wrap only x.get() in a try block in the final loop. That would let the other threads report, but the failing thread would still lose its earlier entries and its remaining calls, and the message still could not name the call. Another option is to use EXPECT macros with SCOPED_TRACE inside each thread. I prefer to keep the existing design, where mismatches are gathered as text and compared after each thread finishes, because each thread's entries then stay together in order.

Two examples show the difference. With i = 0 and n = 0 the call is TsmCadastro/ConsultarCadastro. If it returns 8 rows, the present code records "todos:8 ". The new code records "thread 0, chamada 0, TsmCadastro/ConsultarCadastro: esperadas 9 linhas, vieram 8", followed by the status and the body. With i = 2 and n = 3 the remainder is 2, so the call is ConsultarCadastroJSON/16. If the body holds both MERCEARIA DA MARIA and JOSE, the present code writes "json:" and the body, and I have to search for the reason. The new code says "traz o nome do cadastro 15" before giving the status and the body.

For the JSON call, the present condition joins two different faults with an or: the expected name is missing, or the other record's name is present. I check them separately so that each has its own reason. Both may be recorded for one answer, and an answer fails in exactly the cases where it fails today. The data-set answers still pass through UmDataSet, so its own expectations remain in force, and the expected 9 rows and the single value 15 are unchanged.

The threads also depend on the login before them. Sessao reports a failed login only as a non-fatal expectation, so the test currently starts its six threads anyway. With an empty session id, Chamar asks for a new session, so the calls would no longer meet on one instance and the test would prove nothing. I stop there when the test already has a failure or when the id is empty. HasFailure is needed as well as the empty check, because a refused login may still return a session id.

Escrever has a related gap. It writes the container and passes the text to LerContainerDataSets, which throws with a reason when the text departs from the format. The reason alone is hard to use without the text it refers to. I catch the exception there, report the reason together with the JSON, and return an empty vector. The tests that call Escrever assert that lidos.size() is 1 before they index it, so an empty vector stops them cleanly. I leave a failure of EscreverJSONDataSets itself to propagate, because no finished JSON exists at that point.

Two tests also continue after a broken precondition. Once sonda.reset() has run, an expired fraco means the container did not keep its instance, yet the test goes on to write that container, which would then refer to a destroyed query. That expectation has to be fatal. In the procedure test, (*conjuntos)[0] is read without checking the count, and the collection indexes its vector unchecked. An empty collection would therefore be undefined behaviour instead of a readable failure, so the count is asserted first.

The wait on the second reservation gets a message too. It compares std::future_status values, which GoogleTest has no readable form for and probably prints as raw bytes. The message says that the other call reserved qySQL while the container was alive. This check must stay non-fatal: the container is released only on the next line, and returning before that would leave the future's destructor waiting for a thread that may still be blocked on the reservation.

These are tests, so what they pin down is the behaviour they already require, with stricter stops and clearer text. On a correct server every erros string stays empty and no new message appears. The answer body can make an entry long, but it is written only when a call has gone wrong, and then it is the evidence I need. The only new header is exception, for std::exception.

@@ -1,6 +1,7 @@
 // TsmBase: the registration list, the update-error capture, the packing of the shared query
 // and of procedures, and calls of one session that meet on one instance.
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "EndpointsTeste.h"
@@ -71,11 +72,17 @@
 };
 
 // Round-trips the containers through JSON, so tests check what a client would read rather than the
-// objects in memory.
+// objects in memory. Text that does not read back fails the test with the reason and the JSON
+// itself, and gives no data sets.
 std::vector<rest::TDataSetLido> Escrever(rest::TJSONDataSets& conjuntos) {
   std::string json;
   rest::EscreverJSONDataSets(conjuntos, json);
-  return rest::LerContainerDataSets(json);
+  try {
+    return rest::LerContainerDataSets(json);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "container ilegível: " << e.what() << "\n" << json;
+    return {};
+  }
 }
 
 class BaseSondaTest : public BaseTest {
@@ -126,7 +133,8 @@
   // Without the container's own hold, dropping this last shared pointer would destroy the
   // instance.
   sonda.reset();  // the session ends before the answer is written
-  EXPECT_FALSE(fraco.expired());
+  // Fatal: writing the container of a destroyed instance would read a dead query.
+  ASSERT_FALSE(fraco.expired()) << "o container não manteve a instância viva";
   const auto lidos = Escrever(*conjuntos);
   ASSERT_EQ(lidos.size(), 1u);
   EXPECT_EQ(lidos[0].Linhas.size(), 3u);  // tenant 1's cities below 4000000
@@ -138,7 +146,9 @@
       TReservaQuery r = p->Reservar();
       return true;
     });
-    EXPECT_EQ(outra.wait_for(100ms), std::future_status::timeout);
+    // Not fatal: leaving here with the container alive would wait for the other call forever.
+    EXPECT_EQ(outra.wait_for(100ms), std::future_status::timeout)
+        << "a outra chamada reservou qySQL com o container ainda vivo";
     conjuntos.reset();
     EXPECT_TRUE(outra.get());
   }
@@ -166,6 +176,7 @@
     fraco = sp;
     auto conjuntos = sonda.Procedimento(std::move(sp));
     // A procedure's data set is packed with an empty name, unlike the shared query's "qySQL".
+    ASSERT_EQ(conjuntos->Count(), 1u);
     EXPECT_EQ((*conjuntos)[0].Nome, "");
     const auto lidos = Escrever(*conjuntos);
     ASSERT_EQ(lidos.size(), 1u);
@@ -183,6 +194,8 @@
 // single qySQL.
 TEST_F(BaseTest, CallsOfOneSessionMeetingOnOneInstanceEachGetTheirOwnAnswer) {
   std::string sessao = S().Sessao(pgtest::kTokenLoja1, "ADMIN", "admin123");
+  // Without the logged-in session the calls below would not meet on one instance.
+  ASSERT_FALSE(HasFailure() || sessao.empty()) << "login sem sucesso, sessão '" << sessao << "'";
   std::vector<std::future<std::string>> f;
   for (int i = 0; i < 6; ++i)
     f.push_back(std::async(std::launch::async, [&, i] {
@@ -191,22 +204,41 @@
       std::string s = sessao, erros;
       for (int n = 0; n < 6; ++n) {
         // Different statements on the same qySQL of the session's TsmCadastro.
-        if ((i + n) % 3 == 0) {
-          const auto ds = UmDataSet(S().Chamar("GET", "TsmCadastro/ConsultarCadastro", s));
-          if (ds.Linhas.size() != 9) erros += "todos:" + std::to_string(ds.Linhas.size()) + " ";
-        } else if ((i + n) % 3 == 1) {
-          const auto ds = UmDataSet(S().Chamar("GET", "TsmCadastro/ConsultarCadastro/15", s));
-          if (Coluna(ds, "cd_cadastro") != std::vector<std::string>{"15"}) erros += "15 ";
-        } else {
-          const TResposta r = S().Chamar("GET", "TsmCadastro/ConsultarCadastroJSON/16", s);
-          // The text for record 16 must not contain 15's name (JOSE), which would mean another
-          // thread's rows leaked into this answer.
-          if (r.Corpo.find("MERCEARIA DA MARIA") == std::string::npos ||
-              r.Corpo.find("JOSE") != std::string::npos)
-            erros += "json:" + r.Corpo + " ";
+        const int caso = (i + n) % 3;
+        const std::string caminho = caso == 0   ? "TsmCadastro/ConsultarCadastro"
+                                    : caso == 1 ? "TsmCadastro/ConsultarCadastro/15"
+                                                : "TsmCadastro/ConsultarCadastroJSON/16";
+        TResposta r;
+        // One entry per problem: the call it happened in, what is wrong and the answer itself.
+        const auto anotar = [&](const std::string& motivo) {
+          erros += "thread " + std::to_string(i) + ", chamada " + std::to_string(n) + ", " +
+                   caminho + ": " + motivo + "; status " + std::to_string(r.Status) + ", corpo " +
+                   r.Corpo + "\n";
+        };
+        // An exception is noted like a mismatch, so the thread keeps its earlier entries and
+        // goes on with its other calls.
+        try {
+          r = S().Chamar("GET", caminho, s);
+          if (caso == 0) {
+            const auto ds = UmDataSet(r);
+            if (ds.Linhas.size() != 9)
+              anotar("esperadas 9 linhas, vieram " + std::to_string(ds.Linhas.size()));
+          } else if (caso == 1) {
+            const auto codigos = Coluna(UmDataSet(r), "cd_cadastro");
+            if (codigos != std::vector<std::string>{"15"})
+              anotar("esperado só o cadastro 15, vieram " + ::testing::PrintToString(codigos));
+          } else {
+            // The text for record 16 must not contain 15's name (JOSE), which would mean another
+            // thread's rows leaked into this answer.
+            if (r.Corpo.find("MERCEARIA DA MARIA") == std::string::npos)
+              anotar("falta o nome do cadastro 16");
+            if (r.Corpo.find("JOSE") != std::string::npos) anotar("traz o nome do cadastro 15");
+          }
+        } catch (const std::exception& e) {
+          anotar(std::string("exceção: ") + e.what());
         }
       }
-      // Mismatches are gathered as text and compared with "" after each thread finishes.
+      // Problems are gathered as text and compared with "" after each thread finishes.
       return erros;
     }));
   for (auto& x : f) EXPECT_EQ(x.get(), "");
